The in-memory window keeps a record of what it is asked to do, but the tests hardly read it. The setup values, a changed title, the raise, minimise and show requests, and the exit code when no hook is set are all unchecked. The outer geometry case moves the window to the position it already has, so a lost move would pass. Please cover these, along with repeated invalidation, the moment at which a device context counts as shown, and the close box's recorded code. Viewer tests rely on this record, so it has to be trustworthy.

The opening comment of these tests says that several of them check order by comparing a log of strings. That log is filled by the routines the harness registers, so it can only show requests that end in a routine call. MemoryMapWindow also keeps a Record with the display mode, position, title, request counters, paint state and end codes. Much of that record has no routine behind it, so the log cannot tell whether it is right.

This matters because the record is the whole point of a window without a display. A viewer test that wants to know whether the window was raised has nothing else to look at. If minimise increased the wrong counter, the viewer's test would fail or pass for the wrong reason, and the fault would be hard to place. The window's own tests are the right place to rule that out.

The clearest weakness is in the outer geometry case. It calls set_outer_geometry with 600, 200, 408, 433, and 600, 200 is also where the harness places the window. With the frame of 8 by 33 set, the client size becomes 400 by 400 and the log shows the reshape followed by the display. A window that resized correctly but ignored x and y would satisfy each of those checks.

I therefore move that call to 40, 60 and leave the outer size at 408 by 433. The size arithmetic is untouched, since 408 less 8 and 433 less 33 still give 400 each. The record must now read x as 40 and y as 60, while a window that dropped the move would still hold 600 and 200 and fail. I prefer changing the position here to writing a second geometry case, because one call should prove both halves of the request.

Setup deserves a case that does not use Harness. The harness makes its setup calls in its constructor, so a test that starts from it cannot see the state before them. With a bare MemoryMapWindow I can check that the display mode starts at -1, that created is false and that the handle is 0. Then I pass values that differ from each other: mode 3, position 15, 25 and client size 320 by 240.

Those distinct numbers are deliberate. With a square window such as 200 by 200, swapping width and height goes unnoticed, and with equal coordinates the same holds for x and y. I read the client size only after init_window, because the interface describes init_position as giving the size of the window to be created. Whether the size is already available before creation is not something the test should fix.

For the raise, minimise and show requests, the interesting property is that each one touches its own counter and no other. Checking a single counter after a single call would miss a request that increments two of them. I want to compare all three after each call, so a small helper returns them as a vector in a fixed order. The expected values then read 1, 0, 0 after bring_to_top, 1, 1, 0 after minimise and 1, 1, 1 after show_without_activating.

A second bring_to_top at the end takes the first value to 2. This separates a counter from something that merely remembers that the request was made once. I leave the log out of this case on purpose. Whether minimising should notify the viewer is a question about the window's events, and nothing in the interface promises an answer either way.

Repeated invalidation is worth its own case because the record holds a flag, paint_pending, and not a queue. After two calls of invalidate the flag is true and paint_count is still 0. The first process_paints returns true, clears the flag and runs the display routine once, and the second returns false. At the end paint_count is 1 and the log holds a single display entry, so the counter and the routine confirm each other.

The device context needs a check inside the scope as well as after it. The interface says that the release shows what was painted, and present_count is described as the number of releases. If the count rose when the context is taken, a test that reads it only after the scope would not notice. So I expect 0 while the first context is held and 1 after it ends, then 1 while the second is held and 2 after that. No paint or resize happens in between, which keeps the numbers independent of how painting is counted.

The Esc test asserts its exit codes through a list filled by a hook. When no hook is set, the window is meant to store the code in its record, and a viewer test that installs no hook would depend on exactly that. The new case checks that exit_code is empty before the key and equal to 0 afterwards. The empty check matters, because an optional that started out as 0 would otherwise look correct. I also repeat the handle check, since the window has to be destroyed on this path too.

For the close box, run_message_loop returns 1 and the handle becomes 0. The record has a quit_code for the same event, so I expect it to be 1 right after the loop has returned. I put this beside the existing return value check because the two should agree. Reading it after the loop also avoids fixing whether the close box or the loop stores the value, which is an internal matter of the window.

I have considered extending the harness so that its log also receives these requests, but it can only log what a routine tells it. Wrapping the window's methods would test the wrapper. Reading record() directly is shorter and exercises what the viewer's tests read. The title gets a plain case of its own, in which set_title replaces the text that init_window has stored. I leave set_icon alone, because the interface says an unknown name changes nothing, and which names the in-memory window treats as known still has to be checked.

These expectations rest on the documented meaning of the record's fields, and the implementation probably follows them directly with simple assignments and increments. That still has to be confirmed by running the tests. No header needs to change, since every field and method involved is already public. The opening comment should mention the record as well, because the log would no longer be the only evidence it describes.

@@ -3,7 +3,8 @@
  * input or changes the geometry. Setup and registration come first; main_loop then installs the
  * display routine, reports the client size once and returns, so the test can go on sending events.
  * Input that reaches a routine is followed by a repaint, and several tests check that order by
- * comparing a log of strings.
+ * comparing a log of strings. What no routine reports, such as the setup values, the requests to
+ * raise or minimise the window and the end codes, is read from the record the window keeps.
  */
 #include "platform/memory_map_window.h"
 
@@ -38,6 +39,32 @@
   }
 };
 
+// How often the window was asked to raise, to minimise and to show itself without activating, in
+// this order. Comparing all three shows that a request leaves the other counters alone.
+std::vector<int> request_counts(const MemoryMapWindow& window) {
+  const MemoryMapWindow::Record& record = window.record();
+  return {record.raise_count, record.minimise_count, record.show_without_activating_count};
+}
+
+TEST(MemoryMapWindow, SetupIsRecordedAndInitWindowCreates) {
+  // No Harness here, since it has made its setup calls before a test can look.
+  MemoryMapWindow window;
+  EXPECT_EQ(window.record().display_mode, -1);
+  EXPECT_FALSE(window.record().created);
+  EXPECT_EQ(window.handle(), 0u);
+  window.init_display_mode(3);
+  window.init_position(15, 25, 320, 240);
+  EXPECT_TRUE(window.init_window("Map"));
+  EXPECT_TRUE(window.record().created);
+  EXPECT_NE(window.handle(), 0u);
+  EXPECT_EQ(window.record().display_mode, 3);
+  // Four different numbers, so that no two of them can be swapped unnoticed.
+  EXPECT_EQ(window.record().x, 15);
+  EXPECT_EQ(window.record().y, 25);
+  EXPECT_EQ(window.client_size().width, 320);
+  EXPECT_EQ(window.client_size().height, 240);
+}
+
 TEST(MemoryMapWindow, MainLoopInstallsDisplayAndReshapesOnceWithTheClientSize) {
   Harness h;
   EXPECT_EQ(h.window.record().title, "Map");
@@ -96,6 +123,15 @@
   EXPECT_EQ(h.window.handle(), 0u);  // destroyed
 }
 
+TEST(MemoryMapWindow, EscWithoutAnExitHookLeavesItsCodeInTheRecord) {
+  Harness h;
+  h.start();
+  EXPECT_FALSE(h.window.record().exit_code.has_value());
+  h.window.send_key(kKeyEscape);
+  EXPECT_EQ(h.window.record().exit_code, 0);
+  EXPECT_EQ(h.window.handle(), 0u);
+}
+
 TEST(MemoryMapWindow, MouseRecordAndRepaintOnlyWhenReceived) {
   Harness h;
   std::vector<MouseEventRecord> got;
@@ -125,6 +161,7 @@
   h.window.close_box();
   // The close box yields 1, which tells it apart from Esc with its code 0.
   EXPECT_EQ(h.window.run_message_loop(), 1);
+  EXPECT_EQ(h.window.record().quit_code, 1);
   EXPECT_EQ(h.window.handle(), 0u);
 }
 
@@ -134,11 +171,64 @@
   h.window.frame_height = 33;
   h.start();
   h.log.clear();
-  h.window.set_outer_geometry(600, 200, 408, 433);
+  h.window.set_outer_geometry(40, 60, 408, 433);
+  // The harness puts the window at 600, 200, so this position can only come from the call above.
+  EXPECT_EQ(h.window.record().x, 40);
+  EXPECT_EQ(h.window.record().y, 60);
   // The frame is subtracted from the outer size: 408 - 8 = 400 and 433 - 33 = 400.
   EXPECT_EQ(h.window.client_size().width, 400);
   EXPECT_EQ(h.window.client_size().height, 400);
   EXPECT_EQ(h.log, (std::vector<std::string>{"reshape 400x400", "display"}));
+}
+
+TEST(MemoryMapWindow, SetTitleReplacesTheTitleFromInitWindow) {
+  Harness h;
+  h.window.set_title("Map 2");
+  EXPECT_EQ(h.window.record().title, "Map 2");
+}
+
+TEST(MemoryMapWindow, EachWindowRequestRaisesOnlyItsOwnCount) {
+  Harness h;
+  h.start();
+  EXPECT_EQ(request_counts(h.window), (std::vector<int>{0, 0, 0}));
+  h.window.bring_to_top();
+  EXPECT_EQ(request_counts(h.window), (std::vector<int>{1, 0, 0}));
+  h.window.minimise();
+  EXPECT_EQ(request_counts(h.window), (std::vector<int>{1, 1, 0}));
+  h.window.show_without_activating();
+  EXPECT_EQ(request_counts(h.window), (std::vector<int>{1, 1, 1}));
+  h.window.bring_to_top();
+  EXPECT_EQ(request_counts(h.window), (std::vector<int>{2, 1, 1}));
+}
+
+TEST(MemoryMapWindow, RepeatedInvalidationsShareOnePaint) {
+  Harness h;
+  h.start();
+  h.log.clear();
+  h.window.invalidate();
+  h.window.invalidate();
+  EXPECT_TRUE(h.window.record().paint_pending);
+  EXPECT_EQ(h.window.record().paint_count, 0);
+  EXPECT_TRUE(h.window.process_paints());
+  EXPECT_FALSE(h.window.record().paint_pending);
+  EXPECT_FALSE(h.window.process_paints());
+  EXPECT_EQ(h.window.record().paint_count, 1);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"display"}));
+}
+
+TEST(MemoryMapWindow, DeviceContextCountsAsShownWhenItIsReleased) {
+  Harness h;
+  h.start();
+  {
+    DeviceContext dc(h.window);
+    EXPECT_EQ(h.window.record().present_count, 0);
+  }
+  EXPECT_EQ(h.window.record().present_count, 1);
+  {
+    DeviceContext dc(h.window);
+    EXPECT_EQ(h.window.record().present_count, 1);
+  }
+  EXPECT_EQ(h.window.record().present_count, 2);
 }
 
 TEST(MemoryMapWindow, DeviceContextIsTheCanvasAtTheClientSize) {
